The mesh checks in the people tests are hard to act on and are themselves never tested. When a figure shows a hole, the failure gives only a total over many views: no place, no direction and no limb. An open edge is reported by one end only, which does not identify it. There is also no case showing that these checks notice a missing or inward-facing side, so a mistake in them would pass silently. Failures should say where the first flaw is and on which part. The checks should be tried on simple solids with known defects.

I start from what a failure tells the person reading it. `HolesSeenAlong` returns an `int`, and `HolesSeenFromAboveAndAround` adds those numbers up over three downward angles and eight azimuths. That is 24 views, each with a grid of 24 by 24 rays. When `EXPECT_EQ(HolesSeenFromAboveAndAround(m), 0)` fails, the output is a total such as 7 against 0, plus the shape's name from the trace. Nothing says whether the hole is at a sleeve or a hip, or from which side it shows.

`Closed` does a little better, because it fills `why` with a position. That position is only the start of the edge, though, and several edges leave every corner. It also stops at the first flaw, so one bad edge and a whole missing side look the same.

The second weakness matters more. Both checks are expected to find nothing on every shape they are given. A check that wrongly always finds nothing would satisfy all of those expectations. The ray code has a sign convention for back faces and a rule for ties, and the edge code depends on matching each direction with its reverse. A slip in any of these would make the tests weaker without making any of them fail.

I want one result type for both checks: a count, and a description of the first flaw. I call it `Flaws`, with an `Add` that sums the counts and keeps the earliest description. The sum over views then works as before, and the first hole's description survives it. The callers still compare a count with zero, so no expectation is loosened; each one streams the description as its message.

I could keep the `int` and pass a `std::string&` beside it, as `Closed` does with `why`. I prefer not to, because the sum over views would then have to decide for itself which string to keep, and each test would have to declare a string first. Printing every flaw is also a poor choice, since one missing side can be met by hundreds of rays. The first flaw and the total are enough to start looking.

For the edges, the map now has to hold more than a count. Each entry keeps the two ends, the part of the triangle that walks the edge, and the count. The condition itself is unchanged: an edge is a flaw when its reverse is absent or is walked a different number of times. `OpenEdges` goes through all of them instead of returning at the first, so the count is the number of directed edges without a matching reverse.

For the rays, I must not disturb the depth comparison. A front face within 1e-5 of a back face wins, and then `inside` becomes false. `inside` is true only when the last accepted triangle was a back face clearly nearer than the rest. Recording the part in the same branch that updates `nearest` therefore names the right triangle, and `origin + dir * nearest` is the point where the ray meets it. On a posed figure that point is in the posed position, which is also where one would look for it.

To try the checks I need a solid whose defects I control. I build a four-sided solid in the test file rather than take one of the renderer's shapes, so that the expected answers follow from geometry alone. Each side has its own three vertices and a flat normal, so the edge check also has to match copies of a corner by position.

The choice of corners needs care. A ray that runs exactly through an edge can be rejected by both neighbouring triangles through rounding, and the back side behind them would then count as a hole. A box is bad here: seen straight on, the diagonals of its faces pass exactly through grid points. For the solid I choose the corners (0, 0, 0), (1, 0, 0), (0.3, 0, 0.9) and (0.45, 0.8, 0.27). The grid samples at odd multiples of 1/48 of the extent, and with these proportions no sample along an axis falls on an edge. I expect zero holes only along the axes, where I can work that out.

Take the solid with its base left out. The old `Closed` would say "an edge at (0.000000, 0.000000, 0.000000) is open". With the new code the count is 3, and the message names the edge from (0.000000, 0.000000, 0.000000) to (0.300000, 0.000000, 0.900000), together with the part. Looking along (0, 1, 0), the old hole check would give a bare positive number. The new one gives the same number, plus the point, the direction and the part.

The same solid shows what the hole check is meant to ignore. Looking down along (0, -1, 0), the three remaining sides all face the eye, so the count must be 0 although three edges are open. With side 1 left out, which faces -Z, looking along (0, 0, -1) also gives 0, while the views from above and around must find it, because the one at azimuth 0 looks straight through the opening.

A side turned round is a different defect. If the first two indices of the base are exchanged, each of its edges is walked twice in one direction and never in the other, so there are again 3 flaws. From below, the base itself is now a back face, and the ray check has to report it even though no triangle is missing.

The last case covers the reason why the figures are not required to be closed: ends left out inside other parts. I shrink an open solid about an interior point to a fifth of its size and put it inside a complete one. Alone it shows a hole from below; inside the other it shows none along any axis, while the edge check still counts its 3 open edges.

The cases should pin the counts of open edges exactly, since they follow from the topology. For visible holes I ask only for more than zero, because the exact number of rays depends on the grid. I also require the message to contain the part's name and the viewing direction, since making failures readable is half of the purpose. The change stays within test code, and the shapes are still held to the same conditions as today.

@@ -18,15 +18,55 @@
 
 namespace {
 
+// What a check found wrong with a mesh: how many flaws, and where the first of them is.
+struct Flaws {
+    int count = 0;
+    std::string first;
+
+    void Add(const Flaws& more) {
+        if (count == 0) {
+            first = more.first;
+        }
+        count += more.count;
+    }
+};
+
+std::string At(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+std::string PartName(int part) {
+    switch (part) {
+        case render::kLeftLegPart:
+            return "left leg";
+        case render::kRightLegPart:
+            return "right leg";
+        case render::kLeftArmPart:
+            return "left arm";
+        case render::kRightArmPart:
+            return "right arm";
+        default:
+            return "rigid part";
+    }
+}
+
 // Positions to a grid of 1e-4, so that the copies of a corner made for hard edges meet.
 std::tuple<long, long, long> Key(const Vec3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-// A closed surface: every edge of a triangle (by position) is walked once each way, by the
-// triangle on either side of it. Triangles without area (at the poles) do not count.
-bool Closed(const render::MeshData& m, std::string& why) {
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+// The edges at which a surface is not closed. On a closed one every edge of a triangle (by
+// position) is walked once each way, by the triangle on either side of it. Triangles without area
+// (at the poles) do not count.
+Flaws OpenEdges(const render::MeshData& m) {
+    struct Edge {
+        Vec3 from{0.0f};
+        Vec3 to{0.0f};
+        int part = render::kRigidPart;
+        int count = 0;  // how many triangles walk it this way
+    };
+    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, Edge> edges;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vec3 p[3] = {m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
                            m.vertices[m.indices[i + 2]].position};
@@ -37,20 +77,23 @@
             const auto a = Key(p[e]);
             const auto b = Key(p[(e + 1) % 3]);
             if (a != b) {
-                ++edges[{a, b}];
+                Edge& edge = edges[{a, b}];
+                edge.from = p[e];
+                edge.to = p[(e + 1) % 3];
+                edge.part = static_cast<int>(m.vertices[m.indices[i]].part);
+                ++edge.count;
             }
         }
     }
-    for (const auto& [edge, count] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        if (back == edges.end() || back->second != count) {
-            why = "an edge at (" + std::to_string(std::get<0>(edge.first) * 1e-4) + ", " +
-                  std::to_string(std::get<1>(edge.first) * 1e-4) + ", " +
-                  std::to_string(std::get<2>(edge.first) * 1e-4) + ") is open";
-            return false;
-        }
-    }
-    return true;
+    Flaws open;
+    for (const auto& [key, edge] : edges) {
+        const auto back = edges.find({key.second, key.first});
+        if (back == edges.end() || back->second.count != edge.count) {
+            open.Add({1, "the " + PartName(edge.part) + " is open along the edge from " +
+                             At(edge.from) + " to " + At(edge.to)});
+        }
+    }
+    return open;
 }
 
 // The mesh with a person's limbs turned as the scene's vertex shader turns them (render/
@@ -86,10 +129,10 @@
     return m;
 }
 
-// How many of a grid of parallel rays along `dir` meet the inside of the surface before its
+// The rays, of a grid of parallel ones along `dir`, that meet the inside of the surface before its
 // outside: each is a hole through which the eye would see into the figure (and the back faces
 // being culled, through it). Faces left out inside other parts are never met first.
-int HolesSeenAlong(const render::MeshData& m, const Vec3& dir) {
+Flaws HolesSeenAlong(const render::MeshData& m, const Vec3& dir) {
     constexpr int kGrid = 24;
     const Vec3 u = glm::normalize(std::abs(dir.y) > 0.9f ? glm::cross(dir, Vec3(1, 0, 0))
                                                          : glm::cross(dir, Vec3(0, 1, 0)));
@@ -102,13 +145,14 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
-    int holes = 0;
+    Flaws holes;
     for (int a = 0; a < kGrid; ++a) {
         for (int b = 0; b < kGrid; ++b) {
             const Vec3 origin = u * (lo[0] + (hi[0] - lo[0]) * (a + 0.5f) / kGrid) +
                                 w * (lo[1] + (hi[1] - lo[1]) * (b + 0.5f) / kGrid) - dir * 10.0f;
             float nearest = 1e9f;
             bool inside = false;
+            int part = render::kRigidPart;  // of the nearest triangle
             for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
                 const Vec3 p0 = m.vertices[m.indices[i]].position;
                 const Vec3 e1 = m.vertices[m.indices[i + 1]].position - p0;
@@ -131,9 +175,13 @@
                 if (t < nearest - 1e-5f || (t < nearest + 1e-5f && !back)) {
                     inside = t < nearest - 1e-5f ? back : inside && back;
                     nearest = std::min(nearest, t);
+                    part = static_cast<int>(m.vertices[m.indices[i]].part);
                 }
             }
-            holes += inside ? 1 : 0;
+            if (inside) {
+                holes.Add({1, "the inside of the " + PartName(part) + " shows at " +
+                                  At(origin + dir * nearest) + ", looking along " + At(dir)});
+            }
         }
     }
     return holes;
@@ -141,17 +189,106 @@
 
 // Looks at the mesh from every side and from above (the game's cameras are never below the
 // ground), and counts the holes seen.
-int HolesSeenFromAboveAndAround(const render::MeshData& m) {
-    int holes = 0;
+Flaws HolesSeenFromAboveAndAround(const render::MeshData& m) {
+    Flaws holes;
     for (const float down : {0.0f, 35.0f, 70.0f}) {
         for (int azimuth = 0; azimuth < 360; azimuth += 45) {
             const float e = glm::radians(down);
             const float a = glm::radians(static_cast<float>(azimuth));
-            holes += HolesSeenAlong(
-                m, Vec3(std::cos(e) * std::sin(a), -std::sin(e), std::cos(e) * std::cos(a)));
+            holes.Add(HolesSeenAlong(
+                m, Vec3(std::cos(e) * std::sin(a), -std::sin(e), std::cos(e) * std::cos(a))));
         }
     }
     return holes;
+}
+
+// A solid of four flat sides to try the checks on: side 0 is its base, side 1 faces -Z. The side
+// `leftOut` is missing (-1: none). The corners lie so that no ray of the grid along an axis runs
+// through an edge, where rounding could let it slip between two sides.
+render::MeshData FourSided(int leftOut, int part = render::kRigidPart) {
+    const Vec3 corners[4] = {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.3f, 0.0f, 0.9f),
+                             Vec3(0.45f, 0.8f, 0.27f)};
+    const int sides[4][3] = {{0, 1, 2}, {1, 0, 3}, {2, 1, 3}, {0, 2, 3}};
+    render::MeshData m;
+    for (int side = 0; side < 4; ++side) {
+        if (side == leftOut) {
+            continue;
+        }
+        const Vec3 p = corners[sides[side][0]];
+        const Vec3 normal = glm::normalize(
+            glm::cross(corners[sides[side][1]] - p, corners[sides[side][2]] - p));
+        for (const int corner : sides[side]) {
+            render::MeshVertex v;
+            v.position = corners[corner];
+            v.normal = normal;
+            v.part = static_cast<float>(part);
+            m.indices.push_back(static_cast<uint16_t>(m.vertices.size()));
+            m.vertices.push_back(v);
+        }
+    }
+    return m;
+}
+
+const Vec3 kAxisViews[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                           Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+
+TEST(MeshFlaws, AClosedSolidHasNone) {
+    const render::MeshData m = FourSided(-1);
+    render_testing::ExpectTrianglesFaceOut(m);
+    EXPECT_EQ(OpenEdges(m).count, 0);
+    for (const Vec3& dir : kAxisViews) {
+        const Flaws holes = HolesSeenAlong(m, dir);
+        EXPECT_EQ(holes.count, 0) << holes.first;
+    }
+}
+
+TEST(MeshFlaws, AMissingSideIsFoundAndPlaced) {
+    const render::MeshData whole = FourSided(-1);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const render::MeshData m = FourSided(side, render::kLeftArmPart);
+        const Flaws open = OpenEdges(m);
+        EXPECT_EQ(open.count, 3);
+        EXPECT_NE(open.first.find("left arm"), std::string::npos) << open.first;
+        // Looking straight into the opening.
+        const Vec3 dir = -whole.vertices[static_cast<size_t>(side) * 3].normal;
+        const Flaws holes = HolesSeenAlong(m, dir);
+        EXPECT_GT(holes.count, 0);
+        EXPECT_NE(holes.first.find("left arm"), std::string::npos) << holes.first;
+        EXPECT_NE(holes.first.find(At(dir)), std::string::npos) << holes.first;
+    }
+    // From behind, the sides that are left hide the opening.
+    EXPECT_EQ(HolesSeenAlong(FourSided(0), Vec3(0, -1, 0)).count, 0);
+    EXPECT_EQ(HolesSeenAlong(FourSided(1), Vec3(0, 0, -1)).count, 0);
+    EXPECT_GT(HolesSeenFromAboveAndAround(FourSided(1)).count, 0);
+}
+
+TEST(MeshFlaws, ASideTurnedInwardIsFound) {
+    render::MeshData m = FourSided(-1);
+    m.indices[0] = 1;
+    m.indices[1] = 0;
+    EXPECT_EQ(OpenEdges(m).count, 3);
+    EXPECT_GT(HolesSeenAlong(m, Vec3(0, 1, 0)).count, 0);
+}
+
+TEST(MeshFlaws, AnOpenEndInsideAnotherPartIsNoHole) {
+    render::MeshData inner = FourSided(0);
+    const Vec3 middle(0.44f, 0.2f, 0.29f);
+    for (render::MeshVertex& v : inner.vertices) {
+        v.position = middle + (v.position - middle) * 0.2f;
+    }
+    EXPECT_GT(HolesSeenAlong(inner, Vec3(0, 1, 0)).count, 0);
+
+    render::MeshData both = FourSided(-1);
+    for (const uint16_t index : inner.indices) {
+        both.indices.push_back(static_cast<uint16_t>(index + both.vertices.size()));
+    }
+    both.vertices.insert(both.vertices.end(), inner.vertices.begin(), inner.vertices.end());
+    EXPECT_EQ(OpenEdges(both).count, 3);
+    for (const Vec3& dir : kAxisViews) {
+        const Flaws holes = HolesSeenAlong(both, dir);
+        EXPECT_EQ(holes.count, 0) << holes.first;
+    }
 }
 
 enum class Surface {
@@ -197,12 +334,13 @@
             EXPECT_TRUE(part >= render::kRigidPart && part <= render::kRightArmPart);
         }
         render_testing::ExpectTrianglesFaceOut(m);
-        std::string why;
         if (c.surface == Surface::kClosed) {
-            EXPECT_TRUE(Closed(m, why)) << why;
+            const Flaws open = OpenEdges(m);
+            EXPECT_EQ(open.count, 0) << open.first;
         }
         if (c.surface == Surface::kWhole) {
-            EXPECT_EQ(HolesSeenFromAboveAndAround(m), 0);
+            const Flaws holes = HolesSeenFromAboveAndAround(m);
+            EXPECT_EQ(holes.count, 0) << holes.first;
         }
     }
     // The shadow and the follower's ring are seen from above only.
@@ -226,7 +364,8 @@
         for (const glm::vec4& limbs : poses) {
             SCOPED_TRACE(testing::Message() << "shape " << id << " limbs " << limbs.x << " "
                                             << limbs.y << " " << limbs.z << " " << limbs.w);
-            EXPECT_EQ(HolesSeenFromAboveAndAround(Posed(render::BuildShape(id), limbs)), 0);
+            const Flaws holes = HolesSeenFromAboveAndAround(Posed(render::BuildShape(id), limbs));
+            EXPECT_EQ(holes.count, 0) << holes.first;
         }
     }
 }
